Starting the WebSocket client again while a reconnect is still pending does not give a clean new attempt. The old retry fires in the middle of it and opens the socket again, and a failure before then goes unreported. A listener that calls startClient when a time-out is reported can have its new connection dropped at once. The idle timer can also keep running after an attempt that failed immediately or after stopClient. An attempt that gets under way should replace the pending retry, and leftover timers should not disturb a later attempt or a stopped client.

The class is a loop driven by two timers, and the comment at the top of the file describes it: the idle timer guards an attempt and the silence after it, and the reconnect timer leads back to open. The loop works when it turns by itself, because the reconnect timer is single-shot and has expired by the time it causes an attempt. It goes wrong when somebody outside starts an attempt during the wait. startClient and restartClient are both public slots, so this is ordinary use.

The main cause is in open. It opens the socket and starts m_idleTimer, but it leaves m_reconnectTimer as it finds it. Suppose a loss arms the retry for 10000 ms, and startClient is called 7000 ms later with another address whose handshake takes 4000 ms. At 10000 ms the old retry calls open again and discards the half-finished attempt, so the connection comes up at about 14000 ms. With the retry cancelled it comes up at about 11000 ms.

The stale timer also hides failures. onWebSocketDisconnected returns early while m_reconnectTimer is active, which is right for duplicate reports of one loss. If the new attempt in the example fails at 8000 ms, however, that failure is taken for a duplicate. Listeners get no signalSocketDisconnected, and the retry comes at 10000 ms, only 2000 ms later. Once the stale wait is gone, the signal goes out at 8000 ms and the retry follows at 18000 ms, provided the interval is still 10000 ms.

The obvious remedy is to stop m_reconnectTimer at the top of open, but that is dangerous. QWebSocket::open can fail before it returns, as it does for an invalid address, and then the error arrives inside the call. If a slot answers every signalSocketDisconnected with startClient, the pending timer is what breaks the chain today, because the nested failure returns early. With the timer stopped first, each nested failure would arm it and emit again, and the recursion would never end. I therefore decide after m_socket->open has returned, by looking at the socket's state.

If the state is anything but UnconnectedState, the attempt is under way and the pending retry is stopped. If it is UnconnectedState, the attempt has failed already, so I stop the idle timer and start the reconnect timer anew with the current m_reconnectMs. An immediate failure during a pending wait still emits no signal of its own, as today, but its retry now waits the full current interval instead of what was left of the old one. The comment in onWebSocketDisconnected needs to say this, since it explains the early return.

The same immediate failure exposes the order of the two calls in open. The idle timer is started after m_socket->open, so the failure handler stops it first and open then starts it again. With an empty serverUrl, a timeout of 5000 and a reconnectInterval of 10000, the present lines log a socket time-out at 5000 ms although nothing is open. If a listener calls stopClient on that failure, the timer even runs on a stopped client. Starting it before the socket opens cures the first case, and returning when m_stopped is set keeps open from arming a retry in the second.

onTextMessageReceived has a smaller form of this problem, because it restarts the idle timer unconditionally. A text that still arrives after stopClient, for instance a second message read together with the one whose slot called it, sets the timer going again, and a time-out is later reported for a client that was stopped on purpose. I make only the restart depend on m_stopped. The message is still parsed and passed on, since dropping it would be a different decision.

onSocketTimeout calls close and then abort on the same socket. close can probably report the disconnection synchronously once its goodbye is written. A listener that calls startClient at that moment opens a new attempt, and the abort that follows drops it. Today the armed retry at least picks the client up after m_reconnectMs, but the attempt the listener asked for is lost. With open stopping that retry, the abort would be reported as a second loss, so this has to be mended together with open.

I hold back the socket's signals with a QSignalBlocker while close and abort run, and call onWebSocketDisconnected once afterwards. The block has its own scope, because a startClient from the listener must find the socket's signals working again. The old condition on state and timer can go: onWebSocketDisconnected itself returns for a pending retry or a stopped client, and after abort there is nothing left to wait for.

A test should call startClient during a pending retry against a local server with a slow handshake and expect a single connection. It should call startClient from signalSocketDisconnected after a time-out and expect that attempt to survive. A third case should use an invalid address with a listener that always restarts, and check that startClient returns and that only the retry timer is left running.

@@ -2,8 +2,10 @@
  * Runs a WebSocket connection as a loop driven by two timers. startClient stores the address and
  * times and opens the socket; the idle timer guards each attempt and the silence between text
  * messages. Errors, time-outs and disconnections all end in onWebSocketDisconnected, which arms
- * the reconnect timer, and that timer leads through restartClient back to open. m_stopped breaks
- * the loop, so it must be set before the socket is closed on purpose.
+ * the reconnect timer, and that timer leads through restartClient back to open. An attempt that
+ * gets under way ends a wait still running, whoever started it, so an attempt and a retry are not
+ * pending side by side. m_stopped breaks the loop, so it must be set before the socket is closed
+ * on purpose.
  */
 #include "service/samshare/websocketbackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSignalBlocker>
 #include <QWebSocket>
 #include <QtDebug>
 
@@ -74,10 +77,27 @@
 
 void WebsocketBackend::open()
 {
-    m_socket->open(m_url);
     // Started with the attempt, so it also covers a connect or handshake that hangs. Connecting
     // does not restart it: the first text message must arrive within m_timeoutMs of this call.
+    // It comes before the socket's open, which can fail before it returns (an invalid address
+    // does): the handling of that failure stops the timer, and it has to stay stopped.
     m_idleTimer->start(m_timeoutMs);
+    m_socket->open(m_url);
+    // A slot may have called stopClient when such a failure was signalled.
+    if (m_stopped)
+        return;
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    {
+        // Failed already. A retry pending from an earlier loss starts its wait anew. It is not
+        // stopped before the attempt, because a slot that answers signalSocketDisconnected with
+        // startClient would then recurse without end on an invalid address.
+        m_idleTimer->stop();
+        m_reconnectTimer.start(m_reconnectMs);
+        return;
+    }
+    // Under way: a retry pending from an earlier loss would open the socket again in the middle
+    // of this attempt, and until then hide its failure from the listeners.
+    m_reconnectTimer.stop();
 }
 
 bool WebsocketBackend::stopClient()
@@ -131,8 +151,9 @@
 void WebsocketBackend::onTextMessageReceived(const QString &text)
 {
     // Restarted before parsing, so even malformed text counts as a sign of life. Sending does not
-    // restart the timer.
-    m_idleTimer->start(m_timeoutMs);
+    // restart the timer, nor does a text that still arrives after stopClient.
+    if (!m_stopped)
+        m_idleTimer->start(m_timeoutMs);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -152,19 +173,25 @@
 {
     qWarning().noquote() << "socket is timeout ,abort it " << samshare::logUrl(m_url);
     // close() tries an orderly goodbye; abort() then drops the connection without waiting for a
-    // peer that may no longer answer.
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    m_socket->abort();
-    // An attempt that never got a TCP connection may leave no disconnection behind.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_reconnectTimer.isActive())
-        onWebSocketDisconnected();
+    // peer that may no longer answer. The socket's signals are held back until both are done:
+    // a slot that answered the disconnection with startClient in between would have its new
+    // attempt dropped by abort().
+    {
+        const QSignalBlocker blocker(m_socket);
+        m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        m_socket->abort();
+    }
+    // Reported from here instead, which also covers an attempt that never got a TCP connection
+    // and may leave no disconnection behind.
+    onWebSocketDisconnected();
 }
 
 void WebsocketBackend::onWebSocketDisconnected()
 {
     // One loss can be reported by the error, the disconnection and the time-out. The first report
     // arms the timer and the later ones return here, so listeners get one signal per loss,
-    // including for an attempt that never connected.
+    // including for an attempt that never connected. An attempt that fails inside open while an
+    // earlier retry is still pending returns here too; open then restarts the timer.
     if (m_stopped || m_reconnectTimer.isActive())
         return;
     m_idleTimer->stop();
